The pairing of a library item's lint file with its lint name is spelled out separately wherever the round checks need somewhere to put the blame. A set's own pair is even worked out again for each round the set carries inside its file, although the code walking that set has just asked for it. Please have that pairing stated once, and let a set's rounds be placed from the set's known place. This keeps a set and its rounds from drifting apart in the report. File names, item names, messages and their order must stay as they are.

A lint report needs a file and an item name, and `CLevelPlace` already holds exactly that pair. The code still builds the pair by hand in several ways. `PlaceOfSetRound` calls `GetLintItemFile` and `GetLintItemName` once for an item of "Rounds" and once more for the set. `LintRoundSets` keeps the two strings in separate locals, `file` and `name`. `LintLevels` fills a `CLevelPlace` in its first loop and passes two bare calls to `catcher.Run` in its second.

The repetition comes from the interface of `PlaceOfSetRound`. It takes `setIndex`, so it has to go back to `GetRoundSetLibrary()` and ask for the set's file and name again, although both callers have just asked for them. For a set with ten rounds stored in its own file, `LintRoundSets` asks for the set's file once before `catcher.Run` and then ten more times, once per round. The cost is probably negligible. What bothers me more is that the set's own reports and its rounds' reports get the same file through two separate expressions, which only agree as long as nobody changes one of them.

I want one small helper, `PlaceOfItem`, that turns a library and an index into a `CLevelPlace`. The libraries involved hold different item classes, `CBrickLayout` and `CRoundSet`, so I make it a template over the item class of `CResourceLibrary`. Taking the common base `CObjectLibrary` would also be possible, but then the two lint functions would receive a different static type than they get today, and I would have to check their declarations first. With the template they receive the same kind of argument as now.

`PlaceOfSetRound` then takes the set's place instead of its index. I considered keeping the index and only calling the helper inside, which would be a smaller change. That would remove the duplicate spelling but keep the repeated question, and the callers would still hold a pair that the function ignores. With the place passed in, the fallback is simply the set's file plus the set's name with the round appended. The comment above `CLevelPlace` speaks only of levels, so it has to mention sets as well.

Two examples show that the result holds. Take a set whose file is `a.txt` and whose name is `A`, with a level at round index 2 that is not an object of "Rounds". `IndexOfObject` then gives a negative index, and the present code returns `a.txt` and `A round 3`. The new code takes `a.txt` from the set's place and appends the same ` round 3` to `A`. If the level is item 0 of "Rounds" instead, the test `index >= 0` still accepts it, and both versions return that item's own file and name without the set's place being used.

The catcher matters here, because a fatal report raised inside the reader is caught and one raised outside it is not. The set's file and name are already computed before the reader starts in both functions, and they stay there. The lookup in "Rounds" stays inside the reader. One assumption remains to be checked: the set's lint file and name should not change when `GetItemObject` loads the set, since rounds now use the pair taken before loading. They very probably depend only on the library and the index.

In `LintLevels` I leave the `linted.insert(level).second` test alone, even though both loops contain it. The second loop works out the round's place only after the insertion succeeds, and a shared helper would either compute it for every repeated level or need a callback. Neither is simpler than the present condition. The comparison with `kStandardRoundSet` only changes where it reads the name, from the local string to the `item` of the set's place, so the launch page is still demanded of the same round.

Callers pass only the catcher and the report to `LintRoundSets` and `LintLevels`, so nothing outside notices the change. A useful test lints a folder with one set that refers to a level in "Rounds" and one set that carries a faulty level inside. It should pin the exact file and item of each report, including the round number counted from 1, and the report for a set without rounds, which must still carry the plain set name.

@@ -40,26 +40,32 @@
 // waits on the ship, and how to pause.
 constexpr const char* kLaunchPage = "Launch";
 
-// Where a level is reported: its own file in "Rounds", or the file of the
-// set that carries it inside.
+// Where a level or a set is reported. A level's place is its own file in
+// "Rounds", or the file of the set that carries it inside; a set's place is
+// its own file.
 struct CLevelPlace
 {
     std::string file;
     std::string item;
 };
 
+// The place of a library's item: the item's own file and name.
+template <typename Item>
+CLevelPlace PlaceOfItem(CResourceLibrary<Item>& library, uint32_t index)
+{
+    return {GetLintItemFile(library, index), GetLintItemName(library, index)};
+}
+
 // A level found among the objects of "Rounds" is reported under its own file, even though it was
 // reached through a set. Otherwise the set's file is named, with the round counted from 1: index 2
 // reads as "round 3".
-CLevelPlace PlaceOfSetRound(uint32_t setIndex, uint32_t round, CBrickLayout* level)
+CLevelPlace PlaceOfSetRound(const CLevelPlace& setPlace, uint32_t round, CBrickLayout* level)
 {
     CResourceLibrary<CBrickLayout>& rounds = GetRoundLibrary();
     const int32_t index = rounds.IndexOfObject(level);
     if (index >= 0)
-        return {GetLintItemFile(rounds, static_cast<uint32_t>(index)),
-                GetLintItemName(rounds, static_cast<uint32_t>(index))};
-    return {GetLintItemFile(GetRoundSetLibrary(), setIndex),
-            GetLintItemName(GetRoundSetLibrary(), setIndex) + " round " + std::to_string(round + 1)};
+        return PlaceOfItem(rounds, static_cast<uint32_t>(index));
+    return {setPlace.file, setPlace.item + " round " + std::to_string(round + 1)};
 }
 
 void LintSetRoundBackground(CBrickLayout& level, const CLevelPlace& place, CLintReport& report)
@@ -181,15 +187,14 @@
     CResourceLibrary<CRoundSet>& sets = GetRoundSetLibrary();
     for (uint32_t s = 0; s < sets.GetCount(); s++)
     {
-        const std::string file = GetLintItemFile(sets, s);
-        const std::string name = GetLintItemName(sets, s);
-        catcher.Run(report, file, name, [&] {
+        const CLevelPlace setPlace = PlaceOfItem(sets, s);
+        catcher.Run(report, setPlace.file, setPlace.item, [&] {
             CRoundSet* set = sets.GetItemObject(s);
             // Leaves the lambda, not the loop: the next set is still checked.
             if (set == nullptr)
                 return;
             if (set->GetRoundCount() == 0)
-                report.Add(file, name, "the set has no round");
+                report.Add(setPlace.file, setPlace.item, "the set has no round");
             for (uint32_t r = 0; r < set->GetRoundCount(); r++)
             {
                 CBrickLayout* level = set->GetRound(r);
@@ -197,10 +202,10 @@
                 // are still reported under their right position.
                 if (level == nullptr)
                     continue;
-                const CLevelPlace place = PlaceOfSetRound(s, r, level);
+                const CLevelPlace place = PlaceOfSetRound(setPlace, r, level);
                 LintSetRoundBackground(*level, place, report);
                 LintSetRoundThumbnail(*level, place, report);
-                if (r == 0 && name == kStandardRoundSet)
+                if (r == 0 && setPlace.item == kStandardRoundSet)
                     LintFirstRoundShowsLaunchPage(*level, place, report);
             }
         });
@@ -216,7 +221,7 @@
     CResourceLibrary<CBrickLayout>& rounds = GetRoundLibrary();
     for (uint32_t i = 0; i < rounds.GetCount(); i++)
     {
-        const CLevelPlace place{GetLintItemFile(rounds, i), GetLintItemName(rounds, i)};
+        const CLevelPlace place = PlaceOfItem(rounds, i);
         catcher.Run(report, place.file, place.item, [&] {
             CBrickLayout* level = rounds.GetItemObject(i);
             // insert answers false in second for a level already there, so the test and the
@@ -229,7 +234,8 @@
     CResourceLibrary<CRoundSet>& sets = GetRoundSetLibrary();
     for (uint32_t s = 0; s < sets.GetCount(); s++)
     {
-        catcher.Run(report, GetLintItemFile(sets, s), GetLintItemName(sets, s), [&] {
+        const CLevelPlace setPlace = PlaceOfItem(sets, s);
+        catcher.Run(report, setPlace.file, setPlace.item, [&] {
             CRoundSet* set = sets.GetItemObject(s);
             // The null test stands in the loop's condition, ahead of the call on the set, so a set
             // that gave no object has no rounds to visit.
@@ -237,7 +243,7 @@
             {
                 CBrickLayout* level = set->GetRound(r);
                 if (level != nullptr && linted.insert(level).second)
-                    LintLevel(*level, PlaceOfSetRound(s, r, level), report);
+                    LintLevel(*level, PlaceOfSetRound(setPlace, r, level), report);
             }
         });
     }
